propertyListXMLData reports success for text that the XML it produces cannot hold. A string with an embedded NUL is written only up to that NUL, and a dictionary key is cut the same way, so two different keys can end up as one. Control characters that XML 1.0 forbids and bytes that are not valid UTF-8 are also accepted without complaint. Such strings and keys should make the write fail with the usual 3852 error, with a reason that says whether a string or a key is at fault and what is wrong with it. Text that XML can hold should be written as it is today.

The String case of toNode is one line, plist_new_string(value.asString().c_str()). asString returns a std::string, which knows its own length and may contain a NUL, but c_str() hands libplist a bare pointer. A C function that receives only that pointer has to stop at the first NUL, so everything after it is lost. toNode still returns a valid node, and nothing tells the caller that the text has changed.

Dictionary keys go through the same conversion in plist_dict_set_item(dict.get(), key.asString().c_str(), node). The only test on a key there is isString, which looks at the kind of the Value and not at its contents. The consequence is worse than for a string, because a shortened key can become equal to another key in the same dictionary. One entry then probably replaces the other, and a whole value disappears.

The NUL is the clearest case, but it belongs to a wider one. The output is XML 1.0, and that standard allows only some characters in a document. Below U+0020 it permits tab, line feed and carriage return, and it also excludes the surrogate range and the two code points U+FFFE and U+FFFF. No character reference can smuggle the others in, since a reference to a forbidden character is itself an error. toNode passes such characters on unchecked, and libplist probably copies them into the document as they are, so a strict reader has to reject the result.

Bytes that are not UTF-8 have the same effect. A Value string is a std::string, so it can hold Latin-1 or a truncated sequence as easily as proper UTF-8. A property list in XML is normally declared as UTF-8, so a stray byte makes the whole document malformed and not merely the one string.

The cause in all these cases is that toNode treats the kind of a Value as proof that it can be written. That is right for a boolean, but for text the contents matter too. The function already has a way to refuse a value: it sets reason and returns nullptr, as it does for a key that is not a string. Unsuitable text should take that same route, and the caller then gets the error with code 3852 that writeError builds.

I consider repairing the text instead, by dropping the bad characters or replacing them with U+FFFD. That would keep the write going, but it would still change data silently, which is the very fault here, and dropping characters could still merge two keys. Passing an explicit length to libplist would not help either, because a NUL has no place in an XML document however it gets into the tree. Refusing is the only outcome that leaves the caller knowing what happened.

I also consider checking the finished document once, after serialisation. By then the text behind a NUL is already gone, so the most damaging case would go unnoticed. The check has to run on the std::string, before c_str() is called, and it is natural to do it where the string or key is turned into libplist's form. At that point the code also knows which of the two it is dealing with, so the reason can start with String or Dictionary key.

The check needs a small decoder, because U+FFFE and the surrogates can only be recognised as code points and not as single bytes. nextCodePoint takes the sequence length from the lead byte, makes sure that enough bytes remain, requires each following byte to be a continuation byte, and rejects a value that a shorter sequence could have encoded. isXMLCharacter then applies the ranges of the standard, and textFitsXML loops over the text and chooses the reason. A surrogate written in three bytes passes the decoder and is refused by the range test, so it is reported as a forbidden character and not as bad UTF-8. A value above U+10FFFF is treated the same way.

Take a String value holding the five bytes a, b, NUL, c, d. Under the present line libplist receives the pointer, sees ab, and the write goes on with a two-character string. With the check, a and b decode to 0x61 and 0x62 and pass, and the third byte decodes to 0. That is below 0x20 and is none of the three permitted controls, so toNode returns nullptr with the reason "String contains a character that XML cannot represent". For a dictionary with the keys a NUL b and a NUL c, both keys now reach plist_dict_set_item as a. With the check, the first of them ends the conversion with the same wording after "Dictionary key".

The encoding can be shown with the word café. In UTF-8 its last letter is the bytes C3 A9, which decode to 0xE9. That is above the minimum of 0x80 for two bytes and inside the permitted range, so the string goes to plist_new_string exactly as before. In Latin-1 the last letter is the single byte E9, which looks like the start of a three-byte sequence with only one byte left. Today that byte is passed on, whereas the check answers "String is not valid UTF-8".

Some boundaries deserve attention. An empty string never enters the loop and is accepted, both as a value and as a key. Tab, line feed and carriage return stay acceptable, and so do U+007F and the controls that follow it, because XML 1.0 permits them. The Data case needs no check, since its bytes are handed over with an explicit length and are not text. The characters that markup reserves, such as the ampersand, are legal characters, so they pass and their escaping remains libplist's business.

In the dictionary case the key check comes directly after the isString test and before toNode is called for the item. A key that is not a string therefore keeps its present reason, and a bad key is reported before its value is converted. Returning early from there is safe, because each tree is held by a unique_ptr that frees it, as the opening comment says. A bad string inside a container reaches the top as a null node, just as any other failed child does.

For callers, the visible difference is that propertyListXMLData can now fail where it used to return a damaged result. The USB hub code builds a message and already receives an Expected<std::string>, so the type of the answer does not change for it. Its messages are probably ordinary text, and such text passes. The cost is one linear pass over every string and key, which is small next to building and serialising the tree. Two comments need to follow the behaviour: the overview at the top and the one on toNode, which says when a null comes back.

A test should pin down a string and a key with an embedded NUL, a string with the control character U+0001, a lone E9 byte, and the three-byte forms of a surrogate and of U+FFFE, each expecting code 3852 and the matching reason. One of these should sit inside an array within a dictionary, to show that the failure travels up. On the accepting side, I want tab and line feed, a two-byte letter, a four-byte character such as an emoji, and the empty string, each read back through propertyListFromData and compared with the input.

@@ -2,6 +2,8 @@
  * Converts between the program's Value trees and property lists through libplist. Writing builds a
  * libplist node tree recursively from a Value and serialises it as XML. Reading lets libplist
  * parse the bytes in whatever format it recognises, then walks the node tree back into Values.
+ * Writing refuses strings and dictionary keys that an XML document cannot hold, since they would
+ * come out cut short or leave a document that readers reject.
  * Both directions give up past a nesting depth of 64 and report failure as a Cocoa-domain error
  * that carries a reason. Each tree is held by a unique_ptr that calls plist_free, so a tree left
  * half built when a conversion stops is still freed.
@@ -29,6 +31,68 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// Decodes the UTF-8 sequence that starts at `pos`, which must lie inside `text`, and moves `pos` past
+// it. False when the bytes there are no UTF-8 sequence: a stray continuation byte, a sequence cut
+// short, or a code point written in more bytes than it needs.
+bool nextCodePoint(const std::string& text, std::size_t& pos, char32_t& codePoint) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        ++pos;
+        return true;
+    }
+    std::size_t length = 0;
+    char32_t smallest = 0;  // the first code point that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07u;
+    } else {
+        return false;
+    }
+    if (length > text.size() - pos) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    pos += length;
+    return codePoint >= smallest;
+}
+
+// Whether XML 1.0 allows the character in a document. The others, NUL among them, cannot be written
+// as a character reference either.
+bool isXMLCharacter(char32_t c) {
+    if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether `text` can stand in an XML document unchanged. When it cannot, `reason` is set and starts
+// with `what`, the role the text plays in the property list.
+bool textFitsXML(const std::string& text, const char* what, std::string& reason) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = 0;
+        if (!nextCodePoint(text, pos, c)) {
+            reason = std::string(what) + " is not valid UTF-8";
+            return false;
+        }
+        if (!isXMLCharacter(c)) {
+            reason = std::string(what) + " contains a character that XML cannot represent";
+            return false;
+        }
+    }
+    return true;
+}
+
 Error writeError(const std::string& reason) {
     return Error(errors::kCocoaDomain, 3852, "The data couldn't be written because it isn't in the correct format.",
                  reason);
@@ -39,7 +103,8 @@
                  reason);
 }
 
-// Builds the libplist node of `value`; null with `reason` set when it has no property-list form.
+// Builds the libplist node of `value`; null with `reason` set when it has no property-list form or
+// holds text that XML cannot carry.
 plist_t toNode(const Value& value, int depth, std::string& reason) {
     if (depth > kMaxDepth) {
         reason = "Too deeply nested";
@@ -49,7 +114,12 @@
     case Value::Kind::Bool: return plist_new_bool(value.asBool() ? 1 : 0);
     case Value::Kind::Integer: return plist_new_uint(static_cast<uint64_t>(value.asInteger()));
     case Value::Kind::Real: return plist_new_real(value.asReal());
-    case Value::Kind::String: return plist_new_string(value.asString().c_str());
+    case Value::Kind::String: {
+        const std::string& text = value.asString();
+        if (!textFitsXML(text, "String", reason)) return nullptr;
+        // The check has ruled out an embedded NUL, so c_str() hands over the whole text.
+        return plist_new_string(text.c_str());
+    }
     case Value::Kind::Data: {
         const Value::Bytes& bytes = value.asData();
         return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -88,6 +158,9 @@
                 reason = "Dictionary key is not a string";
                 return nullptr;
             }
+            // libplist takes the key as a C string, so without this check two keys that differ only
+            // after a NUL would become the same key.
+            if (!textFitsXML(key.asString(), "Dictionary key", reason)) return nullptr;
             plist_t node = toNode(item, depth + 1, reason);
             if (!node) return nullptr;
             plist_dict_set_item(dict.get(), key.asString().c_str(), node);
